Trimming a project name strips Unicode white space at both ends but keeps a zero width space, word joiner or byte order mark there. Such characters often come along with pasted text, so a name can look like "Hero" and still count as a different one, or look blank without being empty. Trimming should remove these three characters from the ends too, even when they are mixed with white space.

Both loops in `trimmed` decode one code point, stop if it is negative (an ill-formed sequence) or if `u_isUWhiteSpace` rejects it, and otherwise move the boundary past it. `u_isUWhiteSpace` tests the White_Space property, and U+200B, U+2060 and U+FEFF do not have it, although they are just as invisible at the end of a name. Both comparisons of project names, canonical equivalence and equality after lower-casing, keep these characters significant. Two parts that look the same can therefore have different names. The shell trims typed names before using them, and renaming in the project code trims as well, so `trimmed` is the natural place to deal with this.

Take "Hero" followed by U+200B, which is seven bytes. Today the backward loop reads U+200B first, finds that it is not white space and breaks, so all seven bytes come back. With the new check the loop moves past U+200B, stops at "o" and returns the four bytes of "Hero". For "Hero", a space and then U+200B, the present loop keeps the ordinary space too, because U+200B stops it first. One condition that accepts both kinds of character handles any mixture of them in a single pass, which a separate stripping step before or after the white space would not.

I could drop these characters in the comparison key instead, but then names would match while still being stored with the invisible character, and the meaning of equality would shift for projects that already exist. I also don't want to strip the whole Unicode format category. It includes the joiners U+200C and U+200D, which affect how neighbouring letters are shaped, and the direction marks, which affect how text is ordered. Removing those could change how a name is displayed, so the set stays at three explicitly listed code points.

The two loops should share one predicate, so that the start and the end of a name cannot drift apart. It has to keep the `c >= 0` test, because `U8_NEXT` and `U8_PREV` report ill-formed bytes as a negative value and those bytes must survive: " \xFF " still gives "\xFF". A name made up of nothing but U+200B now becomes empty, the same result that " \n\t " already gives, so callers probably need no new handling for it. The header's description of `trimmed` remains true, since no white space is left at either end, though it does not mention the three extra characters.

A test should pin down each of the three characters at the start and at the end, a mixture such as U+FEFF, space, "Hero", space, U+200B giving "Hero", and a name of only these characters giving an empty string. It should also check that U+200B between two letters stays, since the loops stop at the first character they do not trim, and that a trailing U+200D is kept.

@@ -59,6 +59,29 @@
     return key;
 }
 
+// Characters that show nothing at the end of a name but often come along with
+// pasted text. They do not have the White_Space property. The joiners U+200C
+// and U+200D and the direction marks are left out on purpose: they affect how
+// the letters beside them are shaped or ordered.
+bool isInvisibleFiller(UChar32 c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point is dropped from the ends of a name. Ill-formed
+// sequences, which the U8_ macros report as negative, are kept.
+bool isTrimmable(UChar32 c)
+{
+    return c >= 0 && (u_isUWhiteSpace(c) || isInvisibleFiller(c));
+}
+
 } // namespace
 
 std::string caselessKey(std::string_view name)
@@ -100,7 +123,7 @@
         int32_t next = start;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isTrimmable(c))
             break;
         start = next;
     }
@@ -109,7 +132,7 @@
         int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isTrimmable(c))
             break;
         end = previous;
     }
